A burn-in start that times out leaves its thread behind, and that thread may still come up later. If the host starts burn-in again in the meantime, two threads can end up writing colors to the same window. They share one flag and one state, so a stop can return 0 while one of them is still drawing.

An accepted start should replace an earlier one whose thread has not begun cycling, even if creating the new thread then fails. The replaced thread should end without setting a color or affecting the result of a later start or stop. Existing return codes and log texts should stay.

The module keeps two globals, `_u8BurningRunning` and `_s32BurningState`, and neither says which worker it describes. `startBurning` refuses only when the flag is up or the state is something other than `stopped` or `failed`. A worker raises the flag and stores `running` only just before `cycleColors`, after it has leased the display and checked its order. Until then, a thread that exists but has not come up looks the same as no thread at all.

That matters after a timeout. The contract for callers says that the thread of a timed-out start stays and may begin later. During that period the flag is 0 and the state is `stopped`, so a second start passes the check, stores `stopped` again and creates another thread. When the first thread finally gets its handle, nothing tells it that it is obsolete. Both threads raise the flag, and both cycle.

Take a first start with interval 5 and a red table that times out, then a second with interval 2 and a blue table that succeeds. Under the present lines the late red worker also stores 1 and `running`, and then sets its color every 500 ms while the blue worker sets its own every 200 ms. The window shows a mixture. With the new lines the first start has run 1 and the second has run 2. The red worker asks for run 1, finds that run 2 is current and returns without setting a color.

Stopping is just as unreliable today. `stopBurning` lowers the shared flag and polls the shared state. The first of two workers to finish stores `stopped`, so the stop can return 0 while the other is still inside a 100 ms sleep. If the host starts again quickly, the new worker raises the flag before the sleeping one looks at it, and the old worker survives the stop altogether. A late failure is similar: its `failed` lands in the state that the newer start is polling, and that start then returns -1 although its own worker may be fine.

The cause is missing identity, so I give every accepted start a run number and let only the current run change the shared state. The number, the flag, the state and the waiting order belong together, so I put them in one class, `BurnInControl`, behind one mutex. Separate atomics would not do. A worker could check its number, be replaced, and then store `running` anyway. In `begin` the comparison and both writes happen under the same lock.

I considered refusing a new start while an earlier thread is still pending. That prevents two workers, but a thread stuck in the middleware would then block burn-in until it came back, and a start that is accepted today would get -1. Replacing the pending run keeps the retry useful. Joining the old thread is not an option, because the threads are detached.

The worker has to know its number even when there was no memory for its `BurnInOrder`. Today a null order is handed to the thread and the worker reports it, and I want to keep that path and its text. If the number lived in the order, this worker would have none. So the thread argument becomes the run number, and the order waits in `BurnInControl` until `collect` takes it. For the current run, `collect` returns true with a null order when the allocation failed, and the existing check in the worker still applies.

Keeping the order in the control also settles who frees it. `submit` deletes an order that a replaced worker never collected, and a collected order is owned by the worker's `unique_ptr`. If thread creation fails, `withdraw` deletes the order that nobody will fetch. I call it after the log line, because that line formats `errno` and freeing memory first could in principle disturb it. The new run stays current in that case, so an older pending worker does not come up after a start that reported failure.

There is a second race around the display lease. A worker may have opened the window and then be replaced while the next worker finds the same window already open and shares its handle. When the first worker gives its lease back, it closes the handle under the second. I therefore hold `_displayMutex` for as long as a worker has the lease. A replacement waits there until the old lease is gone, and then finds or opens the window for itself. If the old worker is stuck in the middleware, the new start times out with -1 as a slow start does now.

The order of locals in `burning_mode_task` matters here. `Outcome` is declared first, then the order, then the display lock, then the lease. Destruction runs the other way, so the lease closes before the mutex is released, and the outcome is reported last. A stop that sees `stopped` therefore knows that the display has been given back, which the present order of locals also guarantees for a single worker.

`startBurning` keeps its early check, so a refusal still comes before the "Start burning mode!" line. Between that check and the handover a pending worker could begin, and today the store of `stopped` would overwrite its `running`. `submit` repeats the check under the lock and refuses with the same text and -1. The remaining sequence is unchanged: the order is allocated, the thread is created, and the state is polled.

One documented behavior stays on purpose. The contract says that the thread of a timed-out start may begin after a stop that has returned 0, and that a further stop ends it. `begin` raises the flag for the current run whatever a stop did beforehand, so that still holds. Only a newer accepted start makes a pending run obsolete. The control object must also tolerate a detached thread that outlives the last call, so its constructor is constexpr and the waiting order is a raw pointer instead of a static `unique_ptr` with a destructor.

In ordinary use, little is different. `holdColor` still checks before each sleep of 100 ms, the empty table still waits in steps of 1 ms, and both now ask the control instead of the atomic. A normal start is run 1: it is collected, begun, and finished as `stopped`. Taking an uncontended mutex at these rates costs nothing noticeable. A replaced worker prints one new debug line, which is the only new text.

A test should hold the first worker back inside the lookup of the display handle until its start returns -1, begin a second start with a different table, and then let the first worker go. The second start should return 0, only colors of the second table should reach the window, and one stop should return 0 with no color set afterwards. A second case should let the held worker fail its lookup and check that the newer start still succeeds. The existing refusal of a start while burn-in runs, with -1, should continue to pass.

@@ -2,11 +2,13 @@
 // Burn-in: a worker that fills the display window with one color after the other.
 #define FAPI_LOG_TAG "VexTvFApiDisplayTest"
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -87,12 +89,113 @@
 
 }  // namespace
 
-// Raised by the worker once it starts cycling and lowered by stopBurning; the worker polls it to
-// know when to end.
-static std::atomic<unsigned char> _u8BurningRunning{0};
-// Holds a TaskState written by the worker and read by the start and stop loops. It begins as
-// stopped, so the first start is allowed.
-static std::atomic<int> _s32BurningState{stopped};
+namespace {
+
+// What the operations and the workers share. Each accepted start is a run with a number of its
+// own, and the latest one is the current run. A worker whose run is no longer current has been
+// replaced: it can neither begin nor change the state.
+//
+// Constant-initialized and without a destructor that does anything, because a detached worker may
+// outlive the last call into the library. That is why the waiting order is a plain pointer.
+class BurnInControl {
+public:
+    constexpr BurnInControl() = default;
+
+    // True while a worker cycles, and after a stop until that worker has reported its end.
+    bool isBusy() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return isBusyLocked();
+    }
+
+    // Makes the order, which may be null, the current run and writes its number. Replaces a run
+    // whose worker has not begun, and forgets a failure of the last run. False, with nothing
+    // changed, when a worker has begun in the meantime.
+    bool submit(std::unique_ptr<BurnInOrder> order, unsigned int& u32Run) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (isBusyLocked()) {
+            return false;
+        }
+        // Still there when the worker of the replaced run has not collected it.
+        delete _pOrder;
+        _pOrder = order.release();
+        _eState = stopped;
+        u32Run = ++_u32Run;
+        return true;
+    }
+
+    // Frees the order of a run that got no thread. The run stays the current one, so that a
+    // worker it has replaced does not come back.
+    void withdraw() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        delete _pOrder;
+        _pOrder = nullptr;
+    }
+
+    // Hands the order to the worker of the run; it is null when there was no memory for it. False
+    // when the run has been replaced.
+    bool collect(unsigned int u32Run, std::unique_ptr<BurnInOrder>& order) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (u32Run != _u32Run) {
+            return false;
+        }
+        order.reset(std::exchange(_pOrder, nullptr));
+        return true;
+    }
+
+    // Raises the flag and reports the run as running, in one step, so by the time the starter
+    // returns success, a stop can take effect. False when the run has been replaced.
+    bool begin(unsigned int u32Run) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (u32Run != _u32Run) {
+            return false;
+        }
+        _bEnabled = true;
+        _eState = running;
+        return true;
+    }
+
+    // Stores how the run has ended. The end of a replaced run is of no interest to anyone.
+    void finish(unsigned int u32Run, TaskState eState) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (u32Run == _u32Run) {
+            _eState = eState;
+        }
+    }
+
+    // Lowers the flag, which the cycling worker polls to know when to end.
+    void requestStop() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _bEnabled = false;
+    }
+
+    bool isEnabled() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _bEnabled;
+    }
+
+    // The state of the current run, for the start and stop loops.
+    TaskState state() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _eState;
+    }
+
+private:
+    // stopped and failed both allow a new start.
+    bool isBusyLocked() const { return _bEnabled || (_eState != stopped && _eState != failed); }
+
+    mutable std::mutex _mutex;
+    unsigned int _u32Run = 0;
+    BurnInOrder* _pOrder = nullptr;  // of the current run, until its worker collects it
+    bool _bEnabled = false;
+    TaskState _eState = stopped;  // so the first start is allowed
+};
+
+}  // namespace
+
+static BurnInControl _burnInControl;
+// Held by a worker for as long as it has the display lease. Without it a replaced worker could
+// close the window that its successor has just found open.
+static std::mutex _displayMutex;
 
 // --- The worker ------------------------------------------------------------------------------------------------------
 
@@ -101,7 +204,7 @@
     // The flag is checked before each 100 ms sleep, so an interval of 2 holds a color about 200 ms
     // and a stop is seen within one sleep.
     for (unsigned int i = 0; i < u8Interval; ++i) {
-        if (_u8BurningRunning.load() == 0) {
+        if (!_burnInControl.isEnabled()) {
             return false;
         }
         usleep(kPollMs * 1000);
@@ -113,7 +216,7 @@
     // With an empty table there is no color to set, so the worker only waits, in 1 ms steps, for
     // the stop.
     if (order.u8Entries == 0) {
-        while (_u8BurningRunning.load() != 0) {
+        while (_burnInControl.isEnabled()) {
             usleep(1000);
         }
         return;
@@ -134,7 +237,7 @@
         ++u8Entry;
         if (u8Entry == order.u8Entries) {
             u8Entry = 0;
-            if (_u8BurningRunning.load() == 0) {
+            if (!_burnInControl.isEnabled()) {
                 return;
             }
         }
@@ -143,23 +246,36 @@
 
 namespace {
 
-// Stores how the worker has ended, after everything else is given back.
+// Reports how the worker of a run has ended, after everything else is given back.
 struct Outcome {
-    // Starts as failed, so every early return of the worker reports a failure. The destructor runs
-    // after the order and the display lease are released, as locals are destroyed in reverse
-    // order.
-    int s32State = failed;
-    ~Outcome() { _s32BurningState.store(s32State); }
+    unsigned int u32Run;
+    // Starts as failed, so every early return of the worker reports a failure, which counts only
+    // while the run is the current one. The destructor runs after the order, the display lock and
+    // the display lease are released, as locals are destroyed in reverse order.
+    TaskState eState = failed;
+
+    explicit Outcome(unsigned int u32RunOfWorker) : u32Run(u32RunOfWorker) {}
+    ~Outcome() { _burnInControl.finish(u32Run, eState); }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
 };
 
 }  // namespace
 
-// Owns the BurnInOrder passed by startBurning, which may be null if its allocation failed. The
-// display is leased before the order is checked. Any return before cycling leaves the running flag
-// at 0 and the state at failed.
+// The parameter is the number of the run, not a pointer. The worker collects the BurnInOrder that
+// startBurning has submitted, which may be null if its allocation failed. The display is leased
+// before the order is checked. A return before cycling does not raise the flag; it leaves the
+// state at failed, or untouched when the run has been replaced.
 void* burning_mode_task(void* param) {
-    Outcome outcome;
-    const std::unique_ptr<BurnInOrder> order(static_cast<BurnInOrder*>(param));
+    const unsigned int u32Run = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(param));
+    Outcome outcome(u32Run);
+    std::unique_ptr<BurnInOrder> order;
+    if (!_burnInControl.collect(u32Run, order)) {
+        FAPI_LOGD("Burning task was replaced by a later start.\n\n");
+        return nullptr;
+    }
+    // Waits for a replaced worker that still has the display.
+    const std::lock_guard<std::mutex> displayLock(_displayMutex);
     fapi::disp::DispLease lease;
     const HW_Handle_t hDisp = fapi::disp::leaseDisp(lease);
     // Contract: the error level of this line, which is no failure yet.
@@ -184,15 +300,17 @@
         return nullptr;
     }
     HW_DISP_TestPattern_t stPattern = kColorPattern;
-    // The flag is raised before the state says running, so by the time the starter returns
-    // success, a stop can take effect.
-    _u8BurningRunning.store(1);
-    _s32BurningState.store(running);
+    // Getting the display may have taken longer than the starter waits, so a later start may have
+    // replaced this run since its order was collected.
+    if (!_burnInControl.begin(u32Run)) {
+        FAPI_LOGD("Burning task was replaced by a later start.\n\n");
+        return nullptr;
+    }
     cycleColors(hDisp, *order, stPattern);
     // Switches the pattern off, whatever color is shown.
     stPattern.u32Enable = 0;
     static_cast<void>(HW_DISP_SetAttr(hDisp, E_HW_DISP_ATTR_TEST_PATTERN, &stPattern));
-    outcome.s32State = stopped;
+    outcome.eState = stopped;
     return nullptr;
 }
 
@@ -200,10 +318,9 @@
 
 static int startBurning(const _VexFApiDisptstBurnModeParam* pParam, unsigned int u32Polls,
                         const char* pszCaller = __builtin_FUNCTION()) {
-    // Refuses while the flag is up or the state is running or inited; stopped and failed both
-    // allow a new start. pszCaller names the calling function in the log.
-    const int s32State = _s32BurningState.load();
-    if (_u8BurningRunning.load() != 0 || (s32State != stopped && s32State != failed)) {
+    // Refuses while a worker cycles or has yet to report its end. A worker that has not begun is
+    // no obstacle: it is replaced below. pszCaller names the calling function in the log.
+    if (_burnInControl.isBusy()) {
         FAPI_LOGE_AS(pszCaller, "The previous task still runing...\n\n");
         return -1;
     }
@@ -212,17 +329,22 @@
         FAPI_LOGE_AS(pszCaller, "Create default color table failed!\n\n");
         return -4;
     }
-    // Forgets a failure of the last run.
-    _s32BurningState.store(stopped);
-    // A null order is still handed to the thread; the worker then reports failed, which the loop
-    // below sees.
+    // A null order is submitted, too; the worker then reports failed, which the loop below sees.
     std::unique_ptr<BurnInOrder> order(new (std::nothrow) BurnInOrder(*pParam));
-    if (fapi::startDetachedThread(burning_mode_task, order.get()) != 0) {
+    // From here on the worker of an earlier start that timed out can no longer begin. If it has
+    // begun since the check above, it is the previous task and this start is refused.
+    unsigned int u32Run = 0;
+    if (!_burnInControl.submit(std::move(order), u32Run)) {
+        FAPI_LOGE_AS(pszCaller, "The previous task still runing...\n\n");
+        return -1;
+    }
+    // The thread gets the number of its run, with which it collects the order.
+    if (fapi::startDetachedThread(burning_mode_task, reinterpret_cast<void*>(std::uintptr_t{u32Run})) != 0) {
         FAPI_LOGE_AS(pszCaller, "burning mode thread create failed!(%s)\n\n", std::strerror(errno));
+        // After the message, which needs errno as the failed create has left it.
+        _burnInControl.withdraw();
         return -1;
     }
-    // The thread owns the order from here; on a failed create the unique_ptr frees it instead.
-    static_cast<void>(order.release());
     // Waits up to u32Polls steps of 100 ms. While the state stays stopped, the worker has not yet
     // reported. An interrupted sleep is only logged.
     for (unsigned int i = 0; i < u32Polls; ++i) {
@@ -230,7 +352,7 @@
         if (usleep(kPollMs * 1000) != 0) {
             FAPI_LOGE_AS(pszCaller, "[DISP] usleep error: %s\n\n", std::strerror(errno));
         }
-        switch (_s32BurningState.load()) {
+        switch (_burnInControl.state()) {
             case failed:
                 FAPI_LOGE_AS(pszCaller, "Burning task init failed...\n\n");
                 return -1;
@@ -253,13 +375,13 @@
     // Lowering the flag is all the worker needs; the loop only waits for it to report stopped or
     // failed. With no worker running the state is already stopped, so this returns 0 after one
     // poll.
-    _u8BurningRunning.store(0);
+    _burnInControl.requestStop();
     for (unsigned int i = 0; i < u32Polls; ++i) {
         FAPI_LOGD_AS(pszCaller, "Waitting for burning task exit...\n\n");
         if (usleep(kPollMs * 1000) != 0) {
             FAPI_LOGE_AS(pszCaller, "[DISP] usleep error: %s\n\n", std::strerror(errno));
         }
-        switch (_s32BurningState.load()) {
+        switch (_burnInControl.state()) {
             case failed:
                 FAPI_LOGD_AS(pszCaller, "Burning task exited...\n\n");
                 return 0;
